When the file system cannot answer whether a stem or the stems root is there, we treat it as absent. Deleting a stem in an unreadable folder reports success while the file stays, exporting one says it was not found, and the orphan sweep returns 0 as if there were nothing to sweep. Such failures should surface as errors with the system's reason, while absent files keep today's answers. Trouble with a single entry should not stop the sweep, but the log should say which entry it was and why. The sweep's count must stay as it is.

The common cause is how the results of `::stat` are read. In `delete_stem_file`, any nonzero result returns with the remark that there is nothing to delete. In `export_stem_file`, any nonzero result for the source becomes "stem file not found: ". In `cleanup_stem_orphans`, any nonzero result for the root returns 0. A nonzero result only says that the call failed, though, and `errno` says why. A folder without search permission gives `EACCES` and a failing disk gives `EIO`, and neither tells us that the file is gone.

The delete is the worst case, because its silence is a claim of success. Take project `p1` and stem `vocals`, where `vocals.wav` exists but its folder has lost its search permission. The lookup fails with `EACCES`, the function returns, and the user believes the stem is deleted while it still takes up space. With the new lines the same call throws "delete: Permission denied (os error 13)". If `vocals.wav` really does not exist, `errno` is `ENOENT` and the call still returns quietly.

The export at least fails today, but with the wrong message. For the same unreadable folder it says "stem file not found: vocals.wav", which suggests that the separation has to be run again. The new text is "copy: Permission denied (os error 13)", which points to the actual fault. A source that exists but is not a regular file keeps the not-found text, because the `S_ISREG` half of the condition stays.

The question is the same in several places, so I want one helper instead of several `errno` tests that can drift apart. `stat_if_present` returns true when the path is there, returns false when it is absent, and throws through `fail` with the caller's prefix otherwise. It saves `errno` straight after the call. The existing `canonical_or` cannot take this role, because it throws for a missing path as well, and here a missing path is an ordinary answer.

Which errors count as absent needs some care. `ENOENT` is obvious, and it also covers a dangling link, since `::stat` follows links. `ENOTDIR` means that something on the way is not a folder, so no stem can lie below it. `ENAMETOOLONG` means that the file system could not have stored the name in the first place. Someone who deletes a stem with an absurdly long id gets a quiet return today, and I see no reason to turn that into an error. These three sit in a small predicate, `means_absent`, because the sweep needs the same rule for a call other than `::stat`.

A link loop is the notable case on the other side. If `vocals.wav` is a link to itself, `::stat` gives `ELOOP`. There is an entry in the folder, so calling it absent would be wrong, and a delete that leaves it there should not look successful. The delete therefore throws "delete: Too many levels of symbolic links (os error 40)" on Linux, where today it returns without a word.

The export also looks up its destination. When that lookup fails for any reason today, the block with the file-type check and the same-file check is skipped and the function goes on to open the source. For a new file that is right, because the target does not exist yet. For any other failure it means that two checks were passed over without an answer. Using the helper there keeps the new-file case as it is and ends the export with a "copy: " error otherwise, before the source is opened. In many such cases the copy itself would probably fail a moment later anyway, so this is mostly about having one rule in the function.

For the stems root I use the prefix "readdir: ", the one that a failing `::opendir` already produces. To a caller both mean that the folder could not be read, and a new prefix would add a text that nobody expects. One consequence is that the root lookup comes before the test for an empty keep-list. An unreadable root therefore throws even when the list is empty, where 0 comes back today. I accept that, since nothing is deleted in either case and the error is true.

Inside the sweep, throwing would be wrong. The code deliberately uses the non-throwing `fs::remove_all` so that trouble with one folder does not end the sweep. But `ec` is then never read, so the log says "removing orphan stems dir" for a folder that may still be there. I keep the sweep going and add a `diagnostic` line with the folder and the system's reason when `ec` is set. The folder still counts, because the function's documented answer includes failed removals.

The `DT_UNKNOWN` branch has the same weakness on a smaller scale. If `::fstatat` fails, the entry is skipped in silence. Skipping is right, since we must not remove something whose type we do not know. An entry that has vanished since it was read deserves no remark either. Any other failure now gets a log line before the `continue`, so an orphan that survives every sweep leaves a trace. The line uses `lossy_utf8(name)`, as the other message does, because the raw name need not be valid UTF-8.

The prefixes are ones that callers already know: the export documents "copy: ", the delete "delete: " and the sweep "readdir: ". The command layer calls these functions directly, so I expect the texts to reach the page as other failures do, though that still has to be checked. What callers will notice is that a delete and a sweep can now fail where they used to return quietly, and that an export can give a different text.

The tests should pin down both sides. A self-referring `vocals.wav` is the handiest input, because it fails the lookup even for a test run as root, where permission bits do not help. Delete should throw with "delete: " and export with "copy: ", while an absent stem, an absent project folder and an overlong id still delete quietly. For the sweep, a root that is a link to itself should throw with "readdir: ", and a missing root should still give 0. An orphan that cannot be removed should still be counted, and the sweep should go on to the next folder.

@@ -49,6 +49,21 @@
   return c.string();
 }
 
+// The errors of a lookup that mean no such file can be there: the name or a folder on the way does
+// not exist, something on the way is no folder, or the name is longer than the file system can
+// hold. Any other error (no permission, an I/O fault, a link loop) leaves the question open.
+bool means_absent(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
+
+// Looks `path` up with links followed. Answers true with `st` filled when it is there and false
+// when it is absent; a lookup that failed for another reason throws with `prefix`, so that it is
+// not taken for a missing file.
+bool stat_if_present(const std::string& path, struct stat& st, const std::string& prefix) {
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (!means_absent(err)) fail(prefix, err);
+  return false;
+}
+
 // Component-wise: "/a/bc" does not lie inside "/a/b".
 bool lies_inside(const std::string& path, const std::string& folder) {
   // The folder itself does not count as inside, hence the <= on the lengths, which also keeps the
@@ -86,7 +101,9 @@
   validate_stem_file_name(stem_file_name);
   const std::string source = stems::stems_dir(project_id) + "/" + stem_file_name;
   struct stat st {};
-  if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+  // "Not found" is kept for a stem that is absent or no regular file; one that cannot be looked up
+  // gives the system's reason instead.
+  if (!stat_if_present(source, st, "copy: ") || !S_ISREG(st.st_mode))
     throw std::runtime_error("stem file not found: " + stem_file_name);
 
   // The destination is the user's choice, but only where the pages may write through the file
@@ -107,7 +124,9 @@
   if (!write_scope || !write_scope->allows_canonical_path(target))
     throw std::runtime_error("copy: forbidden path: " + dest_path);
   struct stat tst {};
-  if (::stat(target.c_str(), &tst) == 0) {
+  // An absent target is the usual case of a new file. Any other failed lookup ends the export here,
+  // since the two checks below could not be made.
+  if (stat_if_present(target, tst, "copy: ")) {
     if (!S_ISREG(tst.st_mode)) fail("copy: ", S_ISDIR(tst.st_mode) ? EISDIR : EINVAL);
     // Same device and inode mean the same file, even under another name or through a hard link;
     // copying it over itself is skipped and counts as success.
@@ -142,8 +161,9 @@
   stems::validate_stem_id(stem_id);
   struct stat st {};
   // Comes before the canonical calls, which throw on a missing path; deleting an absent stem is
-  // therefore a quiet success.
-  if (::stat((folder + "/" + stem_id + ".wav").c_str(), &st) != 0) return;  // nothing to delete
+  // therefore a quiet success. A stem that cannot be looked up may still be there, so that is
+  // reported as a failed delete.
+  if (!stat_if_present(folder + "/" + stem_id + ".wav", st, "delete: ")) return;  // nothing to delete
   const std::string dir = canonical_or(folder, "canonicalize stems dir: ");
   const std::string target = dir + "/" + stem_id + ".wav";
   // If the `.wav` is a link, this is the file it points to; one outside the folder is refused by
@@ -178,7 +198,9 @@
   }
   const std::string root = data + "/media/stems";
   struct stat st {};
-  if (::stat(root.c_str(), &st) != 0) return 0;
+  // No stems folder means nothing to sweep. One that cannot be reached fails like one that cannot
+  // be opened below, with the same prefix.
+  if (!stat_if_present(root, st, "readdir: ")) return 0;
   // With an empty list every project folder would count as an orphan, so a caller whose project
   // list failed to load would lose all stems.
   if (keep_project_ids.empty()) {
@@ -210,7 +232,14 @@
     // links, so a link to a folder is not taken for a folder and stays.
     if (e->d_type == DT_UNKNOWN) {
       struct stat est {};
-      if (::fstatat(::dirfd(d), e->d_name, &est, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(::dirfd(d), e->d_name, &est, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int err = errno;
+        // An entry of unknown type stays. If it has vanished since it was read, there is nothing to
+        // tell; otherwise the log says why it was passed over.
+        if (!means_absent(err))
+          diagnostic("cleanup_stem_orphans: cannot examine " + lossy_utf8(name) + ": " + os_error_text(err));
+        continue;
+      }
       is_dir = S_ISDIR(est.st_mode);
     }
     if (!is_dir) continue;
@@ -222,6 +251,9 @@
     // The non-throwing form is used so that trouble with one folder does not end the sweep.
     std::error_code ec;
     fs::remove_all(root + "/" + name, ec);
+    // The folder, or a part of it, may still be there. It counts as handled all the same, so the
+    // log is the one place that tells.
+    if (ec) diagnostic("cleanup_stem_orphans: could not remove " + shown + ": " + os_error_text(ec.value()));
     ++count;
   }
   return count;
